Folder lists are supposed to ignore letter case, but many small letters are still sorted apart from their capitals. This affects Vietnamese letters such as ế and ơ, the Romanian ș and ț, pinyin vowels with a caron, stressed Greek vowels, the additional Cyrillic letters of languages such as Kazakh, and the Armenian alphabet. Names starting with ά even land after Ω. These letters should sort as their capitals, so that users find such names together. Letters that already sort as their capitals must keep their place.

The header promises that letter case does not count and that letters compare as their capitals. Capital is where that promise is kept, and its comment claims Latin, Greek and Cyrillic. The conditions below that comment cover less than it says. Latin stops at U+017E, Greek covers U+03B1 to U+03CB, and Cyrillic covers U+0430 to U+045F. Apart from the full-width letters, any small letter above U+017E and outside those ranges is returned unchanged, so it compares by its own code point instead of its capital's.

Vietnamese shows the effect. In "ếch" and "Ếp" the first letters are U+1EBF and U+1EBE. Neither falls into a range today, so Capital returns both as they are, and "Ếp" comes before "ếch" merely because its first letter is a capital. With the new lines U+1EBF falls into the run that starts at U+1EA1, 0x1E characters in, and becomes U+1EA0 plus 0x1E, which is U+1EBE. The first letters are then equal, C against P decides, and "ếch" comes first.

Stressed Greek vowels fare worse, because their capitals are not at the usual distance of 0x20. The small ά is U+03AC, which is above the capital Ω at U+03A9, while its own capital Ά is U+0386. So "άλφα" is listed after "Ωμέγα", yet "Άρτα" is listed before it. Mapping U+03AC to U+0386 puts "άλφα" directly in the same group as "Άρτα", and Λ against Ρ then orders the two.

I could add more conditions to the existing chain, but the chain already mixes three kinds of rule: a fixed distance, a cleared low bit, and a parity test with a subtraction. Roughly twenty more ranges in that form would be hard to check against a character chart. All of these rules have one shape, namely small letters at a constant step whose capitals advance by the same step. A table with First, Last, Step and CapitalOfFirst expresses that directly. Storing the first capital rather than a distance also handles ÿ, whose capital U+0178 lies above it, without a special case. I avoid towupper, since its answer depends on the locale and the platform, and this order has to be the same on every machine.

The table is sorted by Last, so std::lower_bound finds the one run that could contain a character. If the character lies before First, or falls between two steps, it is returned unchanged. The latter is how a capital in an alternating run is left alone: U+1EBE is 0x1D away from U+1EA1, which is odd. The values above every character that stand for malformed bytes lie past the last run and are returned as they are too. The early returns for ASCII and for everything below U+00B5 stay in front, so ordinary names never reach the search.

The existing ranges have to carry over exactly. The division sign U+00F7 still needs to be left out, so the run from U+00E0 is split around it, and the final sigma keeps its own entry pointing to U+03A3. U+0131, U+0138 and U+0149 belong to no run, just as they match no condition today. Both the folder reader and the read-ahead code call ListedBefore, so they move to the new order together.

A test should pin down at least one pair from each new run, including both ends of the alternating ones, because a wrong Last or a misplaced row would show up there. It should also check that a small letter and its capital are tied until a later letter decides, with "ếch" before "Ếp" as a good case. Finally, the characters that belong to no run, such as U+00F7 and U+0131, deserve a check that they still compare as themselves.

@@ -1,11 +1,38 @@
 // The order in which folder lists show names, the same on every machine.
 #include "platform/shared/name_order.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kestrune {
 
 namespace {
+
+// The small letters from First to Last, Step apart; their capitals lie equally far apart,
+// beginning with CapitalOfFirst.
+struct SmallLetters {
+    std::uint32_t First, Last, Step, CapitalOfFirst;
+};
+
+// In ascending order and without overlap, as Capital searches them by Last.
+constexpr SmallLetters SmallLetterRuns[] = {
+    // Latin
+    {0xE0, 0xF6, 1, 0xC0}, {0xF8, 0xFE, 1, 0xD8}, {0xFF, 0xFF, 1, 0x178}, {0x101, 0x12F, 2, 0x100},
+    {0x133, 0x137, 2, 0x132}, {0x13A, 0x148, 2, 0x139}, {0x14B, 0x177, 2, 0x14A}, {0x17A, 0x17E, 2, 0x179},
+    {0x1A1, 0x1A5, 2, 0x1A0}, {0x1B0, 0x1B0, 1, 0x1AF}, {0x1CE, 0x1DC, 2, 0x1CD}, {0x1DF, 0x1EF, 2, 0x1DE},
+    {0x1F5, 0x1F5, 1, 0x1F4}, {0x1F9, 0x21F, 2, 0x1F8}, {0x223, 0x233, 2, 0x222},
+    // Greek, with the stressed vowels and the final sigma apart
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388}, {0x3B1, 0x3C1, 1, 0x391}, {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C}, {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400}, {0x461, 0x481, 2, 0x460}, {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1}, {0x4CF, 0x4CF, 1, 0x4C0}, {0x4D1, 0x52F, 2, 0x4D0},
+    // Armenian
+    {0x561, 0x586, 1, 0x531},
+    // Latin with further marks, as in Vietnamese, and full-width Latin
+    {0x1E01, 0x1E95, 2, 0x1E00}, {0x1EA1, 0x1EFF, 2, 0x1EA0}, {0xFF41, 0xFF5A, 1, 0xFF21},
+};
 
 // The next character of Text from At, or a value above every character for a byte that does
 // not begin a well-formed UTF-8 sequence.
@@ -28,21 +55,15 @@
     return Character;
 }
 
-// The capital of a small letter, for the scripts whose small and capital letters pair one to
-// one: Latin, Greek, Cyrillic and the full-width Latin letters.
+// The capital of a small letter of ASCII or of SmallLetterRuns; any other character stands
+// for itself.
 std::uint32_t Capital(std::uint32_t C) {
     if (C >= 'a' && C <= 'z') return C - 0x20;
     if (C < 0xB5) return C;
-    if ((C >= 0xE0 && C <= 0xFE && C != 0xF7)) return C - 0x20;
-    if (C == 0xFF) return 0x178;
-    if ((C >= 0x100 && C <= 0x12F) || (C >= 0x132 && C <= 0x137) || (C >= 0x14A && C <= 0x177)) return C & ~1u;
-    if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return C % 2 == 0 ? C - 1 : C;
-    if (C == 0x3C2) return 0x3A3;  // final sigma
-    if (C >= 0x3B1 && C <= 0x3CB) return C - 0x20;
-    if (C >= 0x430 && C <= 0x44F) return C - 0x20;
-    if (C >= 0x450 && C <= 0x45F) return C - 0x50;
-    if (C >= 0xFF41 && C <= 0xFF5A) return C - 0x20;
-    return C;
+    const auto Run = std::lower_bound(std::begin(SmallLetterRuns), std::end(SmallLetterRuns), C,
+                                      [](const SmallLetters& Letters, std::uint32_t Value) { return Letters.Last < Value; });
+    if (Run == std::end(SmallLetterRuns) || C < Run->First || (C - Run->First) % Run->Step != 0) return C;
+    return Run->CapitalOfFirst + (C - Run->First);
 }
 
 }  // namespace
